The animation graph tests check closely what happens when a name is unknown, but they say little about names that are known. No test looks at the state a transition leads to or the parameter a condition reads, and a blend plane has only its y axis checked. Asking a loaded graph for its parameters, layers, clips and states by name isn't tested either. A wrong index would drive a character from the wrong value without any warning. Please cover these lookups, including repeated names, dropped parameters and names that belong to another layer.

A graph's text refers to things by name, while the parsed definition holds indexes. `Transition` has `from` and `to`, `Condition` has `param`, and `Motion` has `x_param` and `y_param`. If one of these indexes is wrong, nothing fails loudly: the graph loads and plays, but it reads another parameter or enters another state. So I want tests that fix the indexes themselves, in addition to the refusals.

The blend checks show the gap. For the plane, the test compares the type and the points, but of the parameter indexes only `plane.y_param`, which must be 1. Nothing there reads `x_param`, for the plane or for the 1D blend. A parser that left `x_param` at its declared default of -1 would satisfy those lines, although the blend would then have no horizontal input. With the new lines, both `blend.x_param` and `plane.x_param` must be 0, so that parser fails.

The test of wrong JSON types has a similar gap. Its parameter list is a bare 7, an object whose name is the number 3, and then "ok". The condition reads "ok", but the present lines check only that its operator falls back to `Greater`. Suppose the parser stored the place in the written list: `param` would be 2 in a list that keeps a single entry, and the test would still pass. The new check requires 0, the place among the kept parameters.

Those two additions sharpen existing cases, but their values are mostly 0, which is easily reached by accident. I therefore also want one parse test whose names are deliberately out of order. `NamesBecomeIndexes` writes five parameters: an empty name, "pace", a second "pace", "lean" and "jump". Three are kept, so "pace", "lean" and "jump" must be 0, 1 and 2, while their written places are 1, 3 and 4.

In that graph the first transition goes from "walk" to "run" and reads "lean" before "pace". The expected values are therefore 1 and 2 for the states, and 1 and 0 for the conditions. The second goes back to "idle", and the third has no `from`, so it must stay at -1, the value the header gives for any state. With this mix, neither a default nor a simple running count can produce the right numbers.

State names are local to a layer, and that deserves its own check. "idle" is state 0 in "Base" and state 1 in "Arm", and both layers have a transition that uses it. If the lookup searched the first layer for everything, the transition in "Arm" would get `from` 0 instead of 1. The start of "Arm" is "idle" too and must be 1.

The refusal table should show the other side of the same rule. I add a row where layer "Arm" has a transition to "a", a state that only "Base" has. The expected text is the transition message with 'Arm' in it, so the row also shows that the message names the layer at fault and not simply the first one. The wording is the one the table uses for its other transition rows.

Two more rows belong beside it. One condition list reads "go", which exists, and then "Go", which doesn't; the refusal must quote 'Go'. This shows that names are compared with their capitals and that a good first condition doesn't hide a bad second one. The other row is a `blend2d` motion with a known y and an unknown x. The table already has the mirror case with a good x and no y, so the pair covers both axes. The comment above the table speaks of a single blend2d row, which would no longer be true, so I reword it.

After loading, the same names are used through `AnimGraph`, and the header describes those calls exactly. `GetParam` gives the default before any value is stored, `SetParam` is false for an unknown parameter, `FindLayer` gives the first layer of a name, 0 for an empty name and -1 when there is none, and `FindClip` gives an index into `clip_names`. One test can cover all of these on a graph with three parameters and three layers.

In that test "pace" has the default 2.5, so `GetParam("pace")` must be 2.5 before anything is set and 4 after `SetParam("pace", 4)`. "armed" has the default true and must stay 1 throughout, which would reveal a value stored in the wrong slot. The clip "fly" doesn't exist in the scene, but its name keeps its slot in `clip_names`, so `FindClip("fly")` is 1 and only "swim" gives -1. An index from `FindClip` therefore doesn't promise a playable clip.

`GoTo` needs a separate test because repeated names work differently there. The header says that it enters the first state of that name, whereas a start name takes the later state. With the states "a", "b", "b" and the start "b", the layer begins at 2, and `GoTo("b", 0.0f, 0)` moves it to 1. Anyone who merged the two lookups would change one of these results without noticing, so both values stand next to each other in the test.

I use a fade of 0 for these calls because the subject is which state is chosen, not how the pose blends. The test also reads `state_changes`: one entry per layer after loading, as the neighbouring test already counts, and one more for each successful `GoTo`. A refused `GoTo` must add none and must leave both layers where they are. I ask layer 0 for "c", which only the second layer has, and for "B", which differs from "b" only by its capital.

I considered a helper in the fixture that gives a graph to a node and loads it in one call. It would save a line per test, but `ASSERT_TRUE(LoadAnimGraph(...))` in the test body stops the test at once when loading fails, and a helper that returns a reference can't do that. The `GoTo` test indexes into `layers` right afterwards, so stopping early matters more than brevity. I also leave out `FindParam` for an unknown name, because its declaration doesn't say what it returns; for a loaded graph, `GetParam` and `SetParam` cover unknown names with documented results.

The new expectations rest on the declarations in the headers and on rules that the present tests already state. Where two rows or layers share a name, the expected numbers differ, so that a failure points to the lookup that went wrong. The comment at the top also mentions the indexes and the lookups by name, because that summary is what a reader uses to decide where a new case belongs.

@@ -1,5 +1,6 @@
-// Animation graph text: parsing the format with its defaults and errors, and loading a graph onto
-// a rig (the warnings, clip binding, masks, start states, and the level's loops it stops).
+// Animation graph text: parsing the format with its defaults, its errors and the indexes its names
+// become, and loading a graph onto a rig (the warnings, clip binding, masks, start states, the
+// level's loops it stops, and finding parameters, layers, clips and states by name afterwards).
 #include "anim/anim_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -37,9 +38,10 @@
 
 TEST(AnimGraphFormat, ErrorsGiveTheirReasons) {
   // Each row is meant to fail for a single reason, compared word for word. A layer without a name
-  // is reported as 'Layer', and an object where the layer list belongs counts as no layers. The
-  // blend2d row has a good x but no y, so both axes need a known parameter; the last row names a
-  // known parameter and fails only because it has no points.
+  // is reported as 'Layer', and an object where the layer list belongs counts as no layers. Names
+  // are matched with their capitals, and a transition finds only the states of its own layer. One
+  // blend2d row has a good y but no x and the other a good x but no y, so both axes need a known
+  // parameter; the last row names a known parameter and fails only because it has no points.
   struct Case {
     const char* text;
     const char* reason;
@@ -56,6 +58,12 @@
       {R"({"layers": [{"states": [{"name": "a"}], "transitions": [{"to": "a", "conditions": [{"param": "go"}]}]}]})",
        "a condition reads 'go', which isn't one of the graph's parameters"},
       {R"({"layers": [{"states": [{"motion": {"type": "blend", "points": [{"clip": "w"}]}}]}]})",
+       "a blend space's parameter isn't one of the graph's"},
+      {R"({"layers": [{"name": "Base", "states": [{"name": "a"}]}, {"name": "Arm", "states": [{"name": "b"}], "transitions": [{"to": "a"}]}]})",
+       "a transition in layer 'Arm' goes from or to a state it doesn't have"},
+      {R"({"params": [{"name": "go"}], "layers": [{"states": [{"name": "a"}], "transitions": [{"to": "a", "conditions": [{"param": "go"}, {"param": "Go"}]}]}]})",
+       "a condition reads 'Go', which isn't one of the graph's parameters"},
+      {R"({"params": [{"name": "y"}], "layers": [{"states": [{"motion": {"type": "blend2d", "x": "z", "y": "y", "points": [{}]}}]}]})",
        "a blend space's parameter isn't one of the graph's"},
       {R"({"params": [{"name": "x"}], "layers": [{"states": [{"motion": {"type": "blend2d", "x": "x", "points": [{}]}}]}]})",
        "a blend space's parameter isn't one of the graph's"},
@@ -126,12 +134,58 @@
   EXPECT_EQ(blend.points[2].clip, "c");
   const auto& plane = def.layers[0].states[1].motion;
   EXPECT_EQ(plane.type, AnimMotionType::Blend2D);
+  // "s" is the first parameter and "t" the second. The 1D blend keeps its only parameter as x.
+  EXPECT_EQ(blend.x_param, 0);
+  EXPECT_EQ(plane.x_param, 0);
   EXPECT_EQ(plane.y_param, 1);
   // A bare number, a one-element array and a full pair all give (0.5, 0). These points stay in
   // written order: sorted by x, the two at 0 would come before them.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(glm::vec2(plane.points[i].x, plane.points[i].y), glm::vec2(0.5f, 0.0f)) << i;
   EXPECT_EQ(glm::vec2(plane.points[3].x, plane.points[3].y), glm::vec2(0.0f));
   EXPECT_EQ(glm::vec2(plane.points[4].x, plane.points[4].y), glm::vec2(0.0f));
+}
+
+TEST(AnimGraphFormat, NamesBecomeIndexes) {
+  // The names are used in another order than they are written in, so an index that is merely
+  // counted up or left at its default doesn't pass. Both layers have an "idle", at different places.
+  const AnimGraphDef def = Parse(R"({
+    "params": [{"name": ""}, {"name": "pace"}, {"name": "pace", "type": "bool"}, {"name": "lean"},
+               {"name": "jump", "type": "trigger"}],
+    "layers": [{"name": "Base", "states": [{"name": "idle"}, {"name": "walk"}, {"name": "run"}],
+                "transitions": [{"from": "walk", "to": "run", "conditions": [{"param": "lean"}, {"param": "pace"}]},
+                                {"from": "run", "to": "idle"},
+                                {"to": "walk", "conditions": [{"param": "jump"}]}]},
+               {"name": "Arm", "start": "idle",
+                "states": [{"name": "rest"}, {"name": "idle"},
+                           {"name": "aim", "motion": {"type": "blend2d", "x": "lean", "y": "pace",
+                                                      "points": [{"clip": "up"}]}}],
+                "transitions": [{"from": "idle", "to": "rest"}]}]})");
+  // Indexes count the kept parameters, not the written ones.
+  ASSERT_EQ(def.params.size(), 3u);
+  EXPECT_EQ(def.FindParam("pace"), 0);
+  EXPECT_EQ(def.FindParam("lean"), 1);
+  EXPECT_EQ(def.FindParam("jump"), 2);
+
+  const AnimGraphDef::Layer& base = def.layers[0];
+  EXPECT_EQ(base.start, 0);
+  ASSERT_EQ(base.transitions.size(), 3u);
+  EXPECT_EQ(base.transitions[0].from, 1);
+  EXPECT_EQ(base.transitions[0].to, 2);
+  ASSERT_EQ(base.transitions[0].conditions.size(), 2u);
+  EXPECT_EQ(base.transitions[0].conditions[0].param, 1);
+  EXPECT_EQ(base.transitions[0].conditions[1].param, 0);
+  EXPECT_EQ(base.transitions[1].from, 2);
+  EXPECT_EQ(base.transitions[1].to, 0);
+  EXPECT_EQ(base.transitions[2].from, -1) << "no from means any state";
+  EXPECT_EQ(base.transitions[2].to, 1);
+  EXPECT_EQ(base.transitions[2].conditions[0].param, 2);
+
+  const AnimGraphDef::Layer& arm = def.layers[1];
+  EXPECT_EQ(arm.start, 1);
+  EXPECT_EQ(arm.transitions[0].from, 1) << "idle of this layer, not of Base";
+  EXPECT_EQ(arm.transitions[0].to, 0);
+  EXPECT_EQ(arm.states[2].motion.x_param, 1);
+  EXPECT_EQ(arm.states[2].motion.y_param, 0);
 }
 
 TEST(AnimGraphFormat, WrongJsonTypesCountAsMissing) {
@@ -160,6 +214,8 @@
   // earlier test gives 0.
   EXPECT_EQ(layer.transitions[0].duration, 0.2f);
   EXPECT_EQ(layer.transitions[0].conditions[0].op, AnimConditionOp::Greater);
+  // "ok" is written third, but the two entries before it are dropped.
+  EXPECT_EQ(layer.transitions[0].conditions[0].param, 0);
 }
 
 // A rig with a graph on its root: "bend" and "sway" move Bone and Tip.
@@ -254,5 +310,73 @@
   EXPECT_EQ(scene.playing[0].clip, once) << "a one-shot the level started keeps playing";
 }
 
+TEST_F(GraphLoading, ALoadedGraphAnswersByName) {
+  AddClip(scene, "bend", {SlideX(rig.bone, 0, 10)});
+  AnimGraph& g = Give(rig.root, R"({
+    "params": [{"name": "pace", "default": 2.5}, {"name": "armed", "type": "bool", "default": true},
+               {"name": "jump", "type": "trigger"}],
+    "layers": [{"name": "Base", "states": [{"name": "a", "motion": {"clip": "bend"}}]},
+               {"states": [{"name": "a", "motion": {"clip": "fly"}}]},
+               {"name": "Base", "states": [{"name": "a", "motion": {"clip": "bend"}}]}]})");
+  ASSERT_TRUE(LoadAnimGraph(scene, rig.root, g));
+  // The defaults answer until a value is set, and setting one parameter leaves the others alone.
+  EXPECT_EQ(g.GetParam("pace"), 2.5f);
+  EXPECT_EQ(g.GetParam("armed"), 1.0f);
+  EXPECT_EQ(g.GetParam("jump"), 0.0f);
+  EXPECT_TRUE(g.SetParam("pace", 4.0f));
+  EXPECT_TRUE(g.Trigger("jump"));
+  EXPECT_EQ(g.GetParam("pace"), 4.0f);
+  EXPECT_EQ(g.GetParam("armed"), 1.0f);
+  EXPECT_EQ(g.GetParam("jump"), 1.0f);
+  EXPECT_FALSE(g.SetParam("Pace", 9.0f));
+  EXPECT_EQ(g.GetParam("Pace"), 0.0f);
+  EXPECT_EQ(g.GetParam("pace"), 4.0f);
+  // The layer written without a name is found as "Layer", and of the two "Base" the first counts.
+  EXPECT_EQ(g.FindLayer("Base"), 0);
+  EXPECT_EQ(g.FindLayer("Layer"), 1);
+  EXPECT_EQ(g.FindLayer(""), 0);
+  EXPECT_EQ(g.FindLayer("Leg"), -1);
+  // "fly" is missing from the scene but keeps its slot, so only a name outside the graph gives -1.
+  EXPECT_EQ(g.FindClip("bend"), 0);
+  EXPECT_EQ(g.FindClip("fly"), 1);
+  EXPECT_EQ(g.FindClip("swim"), -1);
+}
+
+TEST_F(GraphLoading, GoToEntersTheFirstStateOfAName) {
+  AddClip(scene, "bend", {SlideX(rig.bone, 0, 10)});
+  AnimGraph& g = Give(rig.root, R"({"layers": [
+      {"name": "Base", "start": "b", "states": [{"name": "a", "motion": {"clip": "bend"}},
+                                                {"name": "b", "motion": {"clip": "bend"}},
+                                                {"name": "b", "motion": {"clip": "bend"}}]},
+      {"name": "Arm", "start": "c", "states": [{"name": "b", "motion": {"clip": "bend"}},
+                                               {"name": "c", "motion": {"clip": "bend"}}]}]})");
+  ASSERT_TRUE(LoadAnimGraph(scene, rig.root, g));
+  // A repeated start name means the later state, but GoTo takes the first one.
+  EXPECT_EQ(g.layers[0].current, 2);
+  EXPECT_EQ(g.layers[1].current, 1);
+  ASSERT_EQ(g.state_changes.size(), 2u);
+
+  // "c" is a state of the other layer only, and "B" differs from "b" by its capital.
+  EXPECT_FALSE(g.GoTo("c", 0.0f, 0));
+  EXPECT_FALSE(g.GoTo("B", 0.0f, 0));
+  EXPECT_EQ(g.layers[0].current, 2);
+  EXPECT_EQ(g.layers[1].current, 1);
+  EXPECT_EQ(g.state_changes.size(), 2u) << "a refused GoTo is no state change";
+
+  EXPECT_TRUE(g.GoTo("b", 0.0f, 0));
+  EXPECT_EQ(g.layers[0].current, 1);
+  EXPECT_EQ(g.layers[1].current, 1) << "the other layer stays where it is";
+  ASSERT_EQ(g.state_changes.size(), 3u);
+  EXPECT_EQ(g.state_changes.back().layer, 0);
+  EXPECT_EQ(g.state_changes.back().state, 1);
+
+  EXPECT_TRUE(g.GoTo("b", 0.0f, 1));
+  EXPECT_EQ(g.layers[0].current, 1);
+  EXPECT_EQ(g.layers[1].current, 0);
+  ASSERT_EQ(g.state_changes.size(), 4u);
+  EXPECT_EQ(g.state_changes.back().layer, 1);
+  EXPECT_EQ(g.state_changes.back().state, 0);
+}
+
 }  // namespace
 }  // namespace qs::test
